The trigger stress test only drives the path on which a command reads the clock when its handler runs. The port can also stamp an edge on the event thread the moment the wait returns, and the run should then go by that stamp however late the interface thread gets to it. Neither present scenario uses stamps. Run both existing setups with stamped edges as well, and check that stamps stay in order and that a run starts at the right moment. Add a case in which a dispatch is served late by a known amount. Keep the unstamped scenarios.

The stress fixture builds a `SerialPort`, sets its events and data bits, and assigns the handlers. It never calls `SetEventClock`, and a port without an event clock has no stamp to offer. The handler then calls `m_trigger.OnDsrEvent(status)` without telling `m_target` anything about the edge. `StopwatchTriggerTarget` therefore takes its other branch every time, and each command reads the clock when it runs.

That leaves half of the trigger path out of the load test. The stamp exists because the interface thread may be busy when an edge arrives, and a busy interface thread is exactly what this fixture simulates. A stamp lost between the event thread and the handler, or one paired with the wrong dispatch, would go unnoticed here, because nothing in the handler looks at `EventStamp()`.

The two instantiated scenarios are `OnOff` with algorithm 0 and no lap limit, and `WithLapLimit3` with algorithm 4 and limit 3. I want both of them with stamps and both without. A `stamped` field in `Scenario` gives that directly, and the existing assertions then apply to the stamped runs too. Switching the present scenarios over to stamps would be shorter, but it would give up coverage of the unstamped route.

The main obstacle is the clock. `BusyStep` advances `m_rig.clock.now`, which is a plain `int64_t` in the fake clock. If the event thread read it directly, that would be a data race, and `SetEventClock` asks for a clock that serves reads from any thread. Changing the shared rig is out of scope, since other stopwatch tests probably rely on it as it is.

So I give the fixture a small `EdgeClock`, a `CounterClock` that holds the count in an atomic. `BusyStep` publishes the new count to it right after advancing the rig's clock. Deriving from `CounterClock` lets me pass it through `CounterReader`, the program's own adapter for a thread that stamps events. The run control keeps reading the rig's clock on the interface thread, and the two agree whenever a handler runs, because no handler runs inside `BusyStep`.

Lifetime needs a moment's thought, because the reader holds a bare pointer to the clock. I declare `m_edge_clock` next to `m_rig`, ahead of `m_port`, so the port is destroyed first. The atomic starts at `FakeClock::kStartCount`, the same value the rig's clock starts from, so an edge stamped before the first busy step already carries a sensible count.

In the handler I read the stamp before the trigger acts, check it, and pass it to `SetEdgeCount` whether or not it holds a value. Passing the empty optional too means one code path serves both kinds of scenario. It also means a stamp cannot linger in the target from one edge to the next.

The stamp check covers what must hold whatever the thread timing. A stamp is present exactly when the scenario asks for one. It is not older than the stamp before it, because the published count only grows and the edges are handed over one at a time. It is not ahead of the interface thread's clock, because every published count came from that clock. Equal neighbouring stamps are legal, since two edges can fall within one busy step, so the comparison with `m_last_stamp` is strict.

The second check concerns the run. I record the state before the trigger acts. If the run was not counting and is counting afterwards, a start was taken, and `StartCount()` must equal the moment of that edge. That moment is the stamp when there is one and the rig's present count otherwise. `Stopwatch` documents that a stamp older than the previous command counts as that command's moment, but with ordered stamps and no other source of commands this rule does not change the expected value.

For a stop I only demand that `Elapsed()` is not negative. That is the property the stamped commands promise in words, and it is at risk precisely when stamps and present reads get mixed up. An exact duration would tie this test to the unit and rounding of `Elapsed()`, which would still have to be checked and which belongs in the run control's own tests.

The stress run alone does not settle everything. How late a dispatch is depends on scheduling, so in principle many stamps could equal the present count, and a start at the wrong moment would then look right. I therefore want a second parameterised case in which the delay is fixed. The fixture opens the port, notes the clock, raises DSR and waits without advancing the clock until the hand-over is pending. It then takes a given number of busy steps before serving the job.

With 40 steps the numbers are easy to follow. The clock starts at 987654321 and each step adds 750000 counts, a quarter of a millisecond, so the job is served at 1017654321. As the fixture is wired now, that late start would get 1017654321, the moment of service. With the event clock set and the stamp passed on, it gets 987654321, the moment of the edge. The unstamped scenarios keep the former value as their expectation, so the same test documents both behaviours.

The fixed case works for all four scenarios. The first modem status is always acted upon, an on edge under algorithm 0 is one command, and under algorithm 4 a change runs one command while Lap is disabled, as it is in a fresh run. I expect exactly one handler run and one command, a running state and the right start count. The case gets the same `Watchdog` as the stress run, because its wait for the pending job would otherwise hang if no event arrived.

Failures inside the handler go through `Problem`, like the existing consistency checks, so the earliest one is kept with the number of edges handled by then. The messages carry the counts involved, because a bare mismatch would say little about whether a stamp was stale, early or simply ignored. The stress test already expects `FirstProblem()` to be empty, so its body needs no new assertion. The cost is two more stress runs and four short ones, which I accept for a path that is meant to be exact under load.

@@ -12,11 +12,13 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/clock/counter_clock.h"
 #include "core/serial/hand_over.h"
 #include "core/serial/serial_port.h"
 #include "core/trigger/dsr_trigger.h"
@@ -151,6 +153,19 @@
   const char* name;
   int algorithm;
   int lap_limit;
+  bool stamped;  // the event thread stamps the edges and the commands go by the stamps
+};
+
+// The rig's clock as the event thread may read it: the rig's own count is a plain number of the
+// interface thread, which publishes every new count here.
+class EdgeClock : public CounterClock {
+ public:
+  int64_t ReadCounter() override { return m_count.load(); }
+  double CountSpeed() const override { return testing_run::kCountSpeed; }
+  void Publish(int64_t count) { m_count = count; }
+
+ private:
+  std::atomic<int64_t> m_count = testing_run::FakeClock::kStartCount;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -165,6 +180,7 @@
     m_rig.run.SetLapLimit(scenario.lap_limit);
     m_port->SetEvents({SerialEvent::kDsr});
     m_port->SetDataBits(5);
+    if (scenario.stamped) m_port->SetEventClock(CounterReader(m_edge_clock));
     m_port->on_dsr = [this](SerialPort& sender) { OnDsrEvent(sender); };
     m_port->on_open = [this](SerialPort&) { Connected(true); };
     m_port->on_close = [this](SerialPort&) { Connected(false); };
@@ -190,6 +206,20 @@
     device.join();
   }
 
+  // One on edge whose dispatch waits while the interface thread takes `steps_late` busy steps.
+  // Returns the clock count at the edge.
+  int64_t StartLate(int steps_late) {
+    m_port->Open();
+    const int64_t edge = m_rig.clock.now;
+    m_device->SetModemStatus(kMsDsrOn);
+    // The clock stands still until the edge was stamped and handed over.
+    while (!m_hand_over.Pending()) std::this_thread::yield();
+    for (int step = 0; step < steps_late; ++step) BusyStep();
+    if (!m_hand_over.ServePending()) Problem("the waiting dispatch was not served");
+    m_port->Close();
+    return edge;
+  }
+
   std::string Progress() const {
     return "toggled " + std::to_string(m_toggled) + " of " + std::to_string(kToggles) +
            ", handled " + std::to_string(m_handled) + ", port " +
@@ -222,7 +252,12 @@
     const bool lap_enabled = run.View().lap_enabled;
     const bool at_limit = run.LapLimit() != 0 && run.SplitCount() >= run.LapLimit();
     const size_t logged = m_rig.outputs.log.size();
+    const std::optional<int64_t> stamp = sender.EventStamp();
+    CheckStamp(stamp);
+    m_target.SetEdgeCount(stamp);
+    const RunState before = run.State();
     m_trigger.OnDsrEvent(status);
+    CheckRunTimes(before, stamp.value_or(m_rig.clock.now));
     // Each command plays exactly one sound: start, lap, stop or reset.
     const int commands = Words(m_rig.outputs.log.substr(logged));
     m_commands += commands;
@@ -286,6 +321,7 @@
   void BusyStep() {
     ++m_busy_steps;
     m_rig.clock.now += kCountsPerMs / 4;
+    m_edge_clock.Publish(m_rig.clock.now);
     m_rig.run.OnTick();
     if (m_rig.outputs.shown.size() > 1000) m_rig.outputs.shown.clear();
     volatile unsigned work = 0;
@@ -309,9 +345,44 @@
     if (m_problem.empty()) m_problem = problem + " (after " + std::to_string(m_handled) + ")";
   }
 
+  // An edge bears a stamp exactly when the port has an event clock. Stamps never go back and
+  // never lie ahead of the interface thread's clock.
+  void CheckStamp(const std::optional<int64_t>& stamp) {
+    if (stamp.has_value() != m_scenario.stamped) {
+      Problem(m_scenario.stamped ? "edge without a stamp" : "stamp without an event clock");
+      return;
+    }
+    if (!stamp) return;
+    if (*stamp < m_last_stamp) {
+      Problem("stamp " + std::to_string(*stamp) + " older than the one before, " +
+              std::to_string(m_last_stamp));
+    }
+    if (*stamp > m_rig.clock.now) {
+      Problem("stamp " + std::to_string(*stamp) + " ahead of the clock at " +
+              std::to_string(m_rig.clock.now));
+    }
+    m_last_stamp = *stamp;
+  }
+
+  // The times of the run after an edge of the count `moment`, which found it in state `before`:
+  // a run begins at its edge, and a stop never yields a negative time.
+  void CheckRunTimes(RunState before, int64_t moment) {
+    const Stopwatch& stopwatch = m_rig.run;
+    const RunState after = stopwatch.State();
+    const bool was_running = before == RunState::kRunning;
+    if (!was_running && after == RunState::kRunning && stopwatch.StartCount() != moment) {
+      Problem("run started at " + std::to_string(stopwatch.StartCount()) + " by an edge at " +
+              std::to_string(moment));
+    }
+    if (was_running && after == RunState::kStopped && stopwatch.Elapsed() < 0) {
+      Problem("run stopped after " + std::to_string(stopwatch.Elapsed()));
+    }
+  }
+
   const Scenario m_scenario;
   const std::thread::id m_interface_thread = std::this_thread::get_id();
   RunRig m_rig;
+  EdgeClock m_edge_clock;  // read by the event thread, so it outlives the port
   StopwatchTriggerTarget m_target{m_rig.run};
   DsrTrigger m_trigger{m_target};
   HandOver m_hand_over{[] {}};  // the busy interface thread looks for hand-overs itself
@@ -331,6 +402,7 @@
   bool m_closing = false;
   int m_handled_by_close = 0;
   int m_busy_steps = 0;
+  int64_t m_last_stamp = testing_run::FakeClock::kStartCount;
   int m_acted_on_edges = 0;
   int m_commands = 0;
   int m_expected_commands = 0;
@@ -378,8 +450,33 @@
   RecordProperty("busy_steps", stress.BusySteps());
 }
 
+// The delay of a dispatch is known here, not left to the scheduler: a stamped edge starts the run
+// where it happened, an unstamped one where it was served.
+TEST_P(TriggerStressTest, LateDispatchStartsTheRunAtTheRightMoment) {
+  constexpr int kStepsLate = 40;
+  const Scenario& scenario = GetParam();
+  TriggerStress stress(scenario);
+  int64_t edge = 0;
+  {
+    Watchdog watchdog(scenario.name, [&] { return stress.Progress(); });
+    edge = stress.StartLate(kStepsLate);
+  }
+
+  const RunRig& rig = stress.Rig();
+  EXPECT_EQ(stress.FirstProblem(), "");
+  EXPECT_EQ(stress.Handled(), 1);
+  EXPECT_EQ(stress.Commands(), 1);
+  EXPECT_TRUE(rig.run.State() == RunState::kRunning);
+  const int64_t served = edge + kStepsLate * (kCountsPerMs / 4);
+  EXPECT_EQ(rig.clock.now, served);
+  EXPECT_EQ(rig.run.StartCount(), scenario.stamped ? edge : served);
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, TriggerStressTest,
-                         testing::Values(Scenario{"OnOff", 0, 0}, Scenario{"WithLapLimit3", 4, 3}),
+                         testing::Values(Scenario{"OnOff", 0, 0, false},
+                                         Scenario{"WithLapLimit3", 4, 3, false},
+                                         Scenario{"OnOffStamped", 0, 0, true},
+                                         Scenario{"WithLapLimit3Stamped", 4, 3, true}),
                          [](const testing::TestParamInfo<Scenario>& info) {
                            return std::string(info.param.name);
                          });
